The test that makes and removes a real plan spells out the same two counting queries, each with its number, before and after the removal. Write each query and its number once, so that both checks are sure to count the same rows.

The lambda `rows` takes the SQL text and the number to bind. The test calls it four times: for CONSPLAN and for LISTAPROD before `DelConsPlan(plan)`, and again for both afterwards. The zeros at the end prove something only if they come from the same queries and numbers that gave a positive count before, and today that rests on two copies of each long line staying equal.

The second pair is where a slip would hide. Suppose the plan number is 12 and the list number is 34. Before the removal, `rows` counts CONSPLAN for 12 and must give more than zero; afterwards it must give 0 for the same query. If the later copy bound `listNumber` instead, it would ask CONSPLAN for plan 34, get 0 when no such plan exists, and pass without looking at plan 12 at all. A mistyped table name is less dangerous, because a failed query gives -1, which fails both kinds of check.

I bind each query to its number in a small lambda, `planRows` and `listRows`, and keep the general one underneath for preparing, binding and reading. With the same numbers, `planRows()` asks for plan 12 at both points and `listRows()` asks for list 34. They have to be lambdas and not stored counts, since the later check must read the database again after the removal. Naming only the SQL strings as constants would be shorter, but it would leave the pairing of query and number repeated, and that is the part that can go wrong silently. I also rename `rows` to `countRows`, so that it reads as the helper behind the two named counts.

The expectations stay as they are: more than zero before the removal, exactly zero after it, and -1 for a failed query. The check that no message was shown is not affected. This is a test, so it needs no further case; the same four checks pin down the behaviour.

@@ -320,21 +320,29 @@
     const qlonglong listNumber = Access::stNrListaProd(*form).toLongLong();
     // Runs a counting query on the session's database. A failed query gives -1, which passes
     // neither the check for more than zero nor the one for exactly zero.
-    const auto rows = [this](const char *sql, qlonglong number) {
+    const auto countRows = [this](const char *sql, qlonglong number) {
         QSqlQuery query(fixture.session().database());
         query.prepare(QString::fromLatin1(sql));
         query.addBindValue(number);
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     };
+    // Each call reads the database again, so the checks before and after the removal count the
+    // same rows.
+    const auto planRows = [&] {
+        return countRows("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?", planNumber);
+    };
+    const auto listRows = [&] {
+        return countRows("SELECT COUNT(*) FROM LISTAPROD WHERE NRLISTAPROD = ?", listNumber);
+    };
     // Both tables must hold rows before the removal, or the zeros after it would prove nothing.
-    QVERIFY(rows("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?", planNumber) > 0);
-    QVERIFY(rows("SELECT COUNT(*) FROM LISTAPROD WHERE NRLISTAPROD = ?", listNumber) > 0);
+    QVERIFY(planRows() > 0);
+    QVERIFY(listRows() > 0);
 
     // Takes just the plan string; the number of the product list comes from the form's own field.
     form->DelConsPlan(plan);
 
-    QCOMPARE(rows("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?", planNumber), 0);
-    QCOMPARE(rows("SELECT COUNT(*) FROM LISTAPROD WHERE NRLISTAPROD = ?", listNumber), 0);
+    QCOMPARE(planRows(), 0);
+    QCOMPARE(listRows(), 0);
     QCOMPARE(sink->texts, QStringList());
     QVERIFY(!shownBusyAnimation());
 }
